SummaryReporter does needless work between timed benchmarks. Each time ReportRuns shows results on the console, it first copies the Run objects to be shown, with their names and counters, even when nothing has to be held back. It also reads the line and dot counters of repetitions that turn out slower than one already recorded, and then throws them away. Make the reporter cheaper in both cases, so that it disturbs the process less between measurements. The console output and the recorded fastest figures must stay exactly as they are today.

ReportRuns does two jobs in one loop. It collects the runs that the console should show in a vector called shown, and it records a Figure for the fastest repetition of each benchmark. Both jobs do more than they need to. This code executes inside the benchmark process, between one measurement and the next, so its allocations and cache traffic land close to the code being timed. The cost per call is small, and I claim no particular gain from lowering it, but this is the part of the reporter that runs repeatedly.

The first waste is the copying. A Run is not a small record: it carries name strings and a map of counters, so shown.push_back(run) allocates several times. The only runs held back are those with repetitions above 1 and run_type equal to RT_Iteration. A benchmark that runs once has none of these, and a vector holding only aggregates has none either. In both cases shown ends up as a complete duplicate of runs, which is passed to ConsoleReporter::ReportRuns and then destroyed. That function accepts the same const vector type that we receive, so we can hand runs straight on.

The second waste is in the figures. The present code looks up dots_differing, lines_per_s and lines for each valid iteration run, builds the name, and only then asks whether the run is faster than the recorded one. When it is not, those three lookups were for nothing. The decision needs just the name and the time per iteration, and the time depends on a single counter, threads, which selects wall-clock or CPU time. So I compute the time first, call try_emplace with the name alone, and move on to the next run if the entry already exists and the new time is not lower. The other counters are read only for a run that will be kept.

Take three repetitions of one benchmark at 2.0, 1.5 and 1.8 ms per iteration. Today all three read the three figure counters, which makes nine lookups, and the 1.8 ms result is then dropped. With the new order the first two read them, the third stops at the comparison, and there are six lookups. The recorded figure is the 1.5 ms one either way, and nothing from this vector reaches the console in either version. For a vector with one unrepeated Run, today's code copies that Run and passes on the copy, while the new code passes on runs itself.

Writing through a reference into the map has one trap. When a faster repetition replaces a slower one, the old code assigned a whole new Figure, so a counter missing from the faster run fell back to its default. If I only overwrote the counters that are present, stale values from the slower run would survive. The counterOr helper therefore always yields a value, with -1 for dots_differing and 0 for the other two, and all four fields are set each time. Equal times keep the first result, as the strict comparison does now.

I considered reserving space in shown or storing pointers to the runs. Reserving still copies each Run, and pointers do not fit, because the console reporter wants a vector of Run objects. The library probably delivers repetitions and their aggregates in separate calls, so a mixed vector should be rare. I still keep the filtering loop for that case rather than rely on it. If all the runs are repetitions, the loop copies nothing and the console is not called, just as today.

The empty vector needs care too. none_of is true for an empty range, so without a check the base class would receive an empty vector that it does not get now. I keep that check in the direct path. Runs with an error or with zero iterations still skip the figures, and whether they are shown still depends only on the repetition test.

A test of the reporter should feed it a single run, a vector of repetitions only, a mixed vector and an empty one, and compare what reaches the console. It should also pin down that a faster repetition without dots_differing leaves differing at -1 even if a slower one had set it, and that a tie keeps the first figure.

@@ -3,11 +3,13 @@
 // writing the same dots with no line logic at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peers.h"
@@ -27,33 +29,49 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> shown;
         for (const Run& run : runs) {
-            bool repetition = run.repetitions > 1 && run.run_type == Run::RT_Iteration;
-            if (!repetition) shown.push_back(run);
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            Figure f;
             // The threaded benchmarks count the wall clock (they say how
             // many threads they use); the rest the process's CPU time.
             const bool threaded = run.counters.count("threads") != 0;
-            f.cpuSeconds = (threaded ? run.real_accumulated_time : run.cpu_accumulated_time) /
-                           static_cast<double>(run.iterations);
-            if (auto it = run.counters.find("dots_differing"); it != run.counters.end())
-                f.differing = it->second.value;
-            if (auto it = run.counters.find("lines_per_s"); it != run.counters.end())
-                f.linesPerSecond = it->second.value;
-            if (auto it = run.counters.find("lines"); it != run.counters.end())
-                f.lines = it->second.value;
+            const double cpuSeconds =
+                (threaded ? run.real_accumulated_time : run.cpu_accumulated_time) /
+                static_cast<double>(run.iterations);
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            auto [it, fresh] = figures.try_emplace(name, f);
-            if (!fresh && f.cpuSeconds < it->second.cpuSeconds) it->second = f;
+            auto [it, fresh] = figures.try_emplace(std::move(name));
+            // A repetition that is no faster needs none of its other counters.
+            if (!fresh && cpuSeconds >= it->second.cpuSeconds) continue;
+            Figure& f = it->second;
+            f.cpuSeconds = cpuSeconds;
+            f.differing = counterOr(run, "dots_differing", -1);
+            f.linesPerSecond = counterOr(run, "lines_per_s", 0);
+            f.lines = counterOr(run, "lines", 0);
         }
+        // A Run is costly to copy (strings, a map of counters), so the runs
+        // are copied only when some of them must be held back.
+        if (std::none_of(runs.begin(), runs.end(), isRepetition)) {
+            if (!runs.empty()) ConsoleReporter::ReportRuns(runs);
+            return;
+        }
+        std::vector<Run> shown;
+        for (const Run& run : runs)
+            if (!isRepetition(run)) shown.push_back(run);
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
     std::map<std::string, Figure> figures;  // fastest repetition by name
+
+private:
+    static bool isRepetition(const Run& run) {
+        return run.repetitions > 1 && run.run_type == Run::RT_Iteration;
+    }
+
+    static double counterOr(const Run& run, const char* name, double otherwise) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? otherwise : it->second.value;
+    }
 };
 
 const Figure* find(const std::map<std::string, Figure>& figures, const std::string& name) {
